The flyer path tests leave several flight rules unchecked. A flyer that turns around mid-path still passes as long as it later reaches both ends, although the test name says it turns only at its ends. The table also cannot say which way a flyer sets off, how far an open vertical path may reach, or that a floor other than the ground lies below it, and no bounded path has a wall inside its bounds. Please cover these rules so that a regression in them fails a test, and keep the existing path cases and their limits.

The path test flies one flyer per table row for 60 * 14 frames. In every frame it checks that the flyer stays on its line and within `lo` and `hi`. Afterwards it checks that the flyer got below `nearLo`, got above `nearHi`, and turned at least twice. Together these checks show that the flyer covers its whole path, but they say little about how it does so.

The clearest gap is in the turn counting. The test is called `FliesEndToEndAndTurnsOnlyAtItsEnds`, yet the loop only increments `turns` when the direction changes and never looks at where that happened. The final expectation is a minimum of two, so extra turns in the middle of the path are accepted silently.

The `horizontalBounded` row shows this with numbers. Its flyer starts at x 8 and should turn near 5 and 11. Suppose a regression makes it turn at 9, go back to 5, and only then fly on to 11. Under the present lines `lo` is about 5, which is below 5.2, `hi` is about 11, which is above 10.8, and the turn count is at least two, so the row passes. With a check at each turn, the flyer has just been moving right and stands at 9, which is not above 10.8, so the test fails at that frame.

The loop already holds what this check needs. When `d` has the opposite sign to `dirLast`, `last` is still the position before the reversal, which is the point where the flyer turned. If it was moving up or right, that point must lie above `nearHi`, otherwise it must lie below `nearLo`. I use the row's existing limits, because they already define what counts as an end, and a second tolerance would only be one more number to keep in step.

Some frames run without a physics step, and then `d` is zero. The 1e-5 threshold skips those frames, `dirLast` keeps the last real direction, and `last` is set to an unchanged value. A pause between steps therefore cannot be mistaken for a turn, and the recorded turning point stays correct.

The second gap is the starting direction. `AirEnemyAI` has an authored `flyDirection` for vertical flight, and its mover has `faceDir` for horizontal flight, but the setup lambda writes neither of them. A flyer that ignored both would still shuttle between its ends and pass. I add a `dir` to the row, write it to the field that fits the axis, and compare the sign of the first real movement with it.

The first movement is easy to recognise, because `dirLast` is zero until the flyer has moved. That lets the existing branch split in two: the first movement is compared with `dir`, and later reversals are checked as turns. Setting `faceDir` straight after instantiation matches what the walker helper in the enemy scene does, so the timing should be right for a flyer as well.

The third gap is `openPathRange`. The component documents it as the farthest a vertical flyer without bounds flies up and down, but the table only relies on the value the flyer happens to have. I make it part of the row with a default of 5, which matches the comment on the `verticalOpen` row about 5 units over its start. A row with a range of 1.5 from y 5 should then turn near 3.5 and 6.5. Its limits of 3.4 and 6.6 fail if the range is ignored, because the flyer would climb past 6.6.

The fourth gap is the floor below an open vertical path. The table can place a block over the flyer but not under it, so a flyer that assumed the ground at y 2 would pass both open vertical rows. A `floor` height, mirrored from `ceiling`, places a block whose top is at that height. With a floor at 3.5 and a ceiling at 7, the row allows 3.35 to 6.35. Those margins are the same ones the present rows use around the ground at 2 and the ceiling at 6.

The last rule comes from the description of the flyer itself: it turns at walls and, on a bounded path, also at its bounds. The present bounded horizontal row never comes near a wall, as its own comment says. A flyer at x 14 with bounds at 11 and 20 meets the pillar at x 17 first. I reuse the 16.7 and 16.0 limits that the `horizontalOpen` row already has for that pillar at the same height.

With three more values per row, positional initialisers would become a string of numbers that nobody can check by eye. I considered appending the new members and leaving the old rows alone, but then a row that needs only `dir` would still have to spell out every value before it. Designated initialisers suit this better, and the headers this test includes already use C++20 features. Every member gets a default, so a row states only what matters to it.

The defaults must not weaken the current rows. The bounds default to `{-5, 0}` and `{5, 0}`, which are exactly the values the two open vertical rows pass today. The `horizontalOpen` row keeps its explicit bounds of 3 on each side, because those show that bounds are ignored when the path is not bounded. The limits of all five rows stay as they are.

I also considered separate tests for the direction, the range and the blocks. Each would need the same loop, line check and limits, so the table is the natural place for them. It also means that the stricter turn check applies to the old rows and the new ones alike. I do not compare `worldBound1` and `worldBound2` directly, because where the flyer really goes is the behaviour that matters, and the movement already shows it.

The assertions need to report enough to find a fault. The direction check says that the flyer should fly off the way it is set, and each turn check names the frame and says that it turned short of its upper or lower end. They are `ASSERT` checks like the others inside the loop, since the rest of a flight is not informative once it has gone wrong. The opening comment of the file should mention the starting direction, the range and the blocks, because it describes what the table covers.

@@ -1,6 +1,7 @@
 // The flyer: its paths as a table (left and right between walls or between bounds, up and down
-// between bounds, or between the floor and the ceiling it finds itself), and its death (it drops
-// spinning under gravity and goes after its delay, or at once when the camera lets go of it).
+// between bounds, or between the floor and the ceiling it finds itself within its range; the way it
+// sets off and the places it turns at), and its death (it drops spinning under gravity and goes
+// after its delay, or at once when the camera lets go of it).
 #include <algorithm>
 #include <cmath>
 
@@ -30,13 +31,17 @@
 };
 
 struct FlyerPathCase {
-    const char* name;
-    bool vertical, bounded;
-    engine::Vec2 bound1, bound2;
-    float x, y;
-    float ceiling;    ///< > 0: a block from this height up over the flyer
-    float lo, hi;     ///< the flyer's x (or y) stays within these
-    float nearLo, nearHi; ///< and reaches below the first and above the second: it goes end to end
+    const char* name = "";
+    bool vertical = false, bounded = false;
+    int dir = 1;       ///< the way it sets off: +1 right (or up), -1 left (or down)
+    engine::Vec2 bound1{-5, 0}, bound2{5, 0};
+    float range = 5;   ///< how far a vertical flyer without bounds may go from its start
+    float x = 0, y = 0;
+    float ceiling = 0; ///< > 0: a block from this height up over the flyer
+    float floor = 0;   ///< > 0: a block from this height down under the flyer
+    float lo = 0, hi = 0; ///< the flyer's x (or y) stays within these
+    /// It reaches below the first and above the second (it goes end to end) and turns only there.
+    float nearLo = 0, nearHi = 0;
 };
 void PrintTo(const FlyerPathCase& c, std::ostream* os) {
     *os << c.name;
@@ -48,11 +53,18 @@
     hero->object().SetPosition(engine::Vec2{2, kGroundTop});
     const FlyerPathCase& c = GetParam();
     if (c.ceiling > 0) Block(c.x - 1, c.ceiling, c.x + 1, c.ceiling + 1);
+    if (c.floor > 0) Block(c.x - 1, c.floor - 1, c.x + 1, c.floor);
     AirEnemyAI* f = Flyer(c.x, c.y, [&](AirEnemyAI& a) {
         a.verticalMovement = c.vertical;
         a.boundedPath = c.bounded;
         a.bound1 = c.bound1;
         a.bound2 = c.bound2;
+        a.openPathRange = c.range;
+        if (c.vertical) {
+            a.flyDirection = c.dir;
+        } else {
+            a.controller->faceDir = c.dir;
+        }
     });
     const engine::Vec2 start = At(f);
     float lo = 1e9f, hi = -1e9f;
@@ -68,7 +80,17 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
         if (const float d = v - last; std::fabs(d) > 1e-5f) {
-            if (dirLast != 0 && (d > 0) != (dirLast > 0)) ++turns;
+            if (dirLast == 0) {
+                ASSERT_EQ(d > 0, c.dir > 0) << "it flies off the way it is set";
+            } else if ((d > 0) != (dirLast > 0)) {
+                ++turns;
+                // `last` is still the place it turned at.
+                if (dirLast > 0) {
+                    ASSERT_GT(last, c.nearHi) << "turned short of its upper end, frame " << i;
+                } else {
+                    ASSERT_LT(last, c.nearLo) << "turned short of its lower end, frame " << i;
+                }
+            }
             dirLast = d;
         }
         last = v;
@@ -82,16 +104,40 @@
     Cases, FlyerPaths,
     ::testing::Values(
         // Bounds 3 left and right of x 8: turns there (a step over at most), never at the walls.
-        FlyerPathCase{"horizontalBounded", false, true, {-3, 0}, {3, 0}, 8, 5, 0, 4.9f, 11.1f, 5.2f, 10.8f},
+        FlyerPathCase{.name = "horizontalBounded", .bounded = true,
+                      .bound1 = {-3, 0}, .bound2 = {3, 0}, .x = 8, .y = 5,
+                      .lo = 4.9f, .hi = 11.1f, .nearLo = 5.2f, .nearHi = 10.8f},
+        FlyerPathCase{.name = "horizontalBoundedLeftFirst", .bounded = true, .dir = -1,
+                      .bound1 = {-3, 0}, .bound2 = {3, 0}, .x = 8, .y = 5,
+                      .lo = 4.9f, .hi = 11.1f, .nearLo = 5.2f, .nearHi = 10.8f},
+        // The right bound (x 20) lies behind the pillar (x 17): it turns at the pillar instead.
+        FlyerPathCase{.name = "horizontalBoundedPastPillar", .bounded = true,
+                      .bound1 = {-3, 0}, .bound2 = {6, 0}, .x = 14, .y = 3,
+                      .lo = 10.9f, .hi = 16.7f, .nearLo = 11.2f, .nearHi = 16.0f},
         // No bounds: between the left wall (x 1) and the pillar (x 17) at the height of the pillar.
-        FlyerPathCase{"horizontalOpen", false, false, {-3, 0}, {3, 0}, 8, 3, 0, 1.3f, 16.7f, 2.0f, 16.0f},
+        FlyerPathCase{.name = "horizontalOpen", .bound1 = {-3, 0}, .bound2 = {3, 0}, .x = 8, .y = 3,
+                      .lo = 1.3f, .hi = 16.7f, .nearLo = 2.0f, .nearHi = 16.0f},
         // Bound 1 is the top, bound 2 the bottom.
-        FlyerPathCase{"verticalBounded", true, true, {0, 2}, {0, -2}, 8, 5, 0, 2.9f, 7.1f, 3.2f, 6.8f},
+        FlyerPathCase{.name = "verticalBounded", .vertical = true, .bounded = true,
+                      .bound1 = {0, 2}, .bound2 = {0, -2}, .x = 8, .y = 5,
+                      .lo = 2.9f, .hi = 7.1f, .nearLo = 3.2f, .nearHi = 6.8f},
+        FlyerPathCase{.name = "verticalBoundedDownFirst", .vertical = true, .bounded = true, .dir = -1,
+                      .bound1 = {0, 2}, .bound2 = {0, -2}, .x = 8, .y = 5,
+                      .lo = 2.9f, .hi = 7.1f, .nearLo = 3.2f, .nearHi = 6.8f},
         // Without bounds it flies between the floor (y 2) and 5 units over its start, never turning at
         // y 0 (which would keep it shaking at its start point).
-        FlyerPathCase{"verticalOpen", true, false, {-5, 0}, {5, 0}, 8, 4, 0, 1.85f, 9.1f, 2.2f, 8.7f},
+        FlyerPathCase{.name = "verticalOpen", .vertical = true, .x = 8, .y = 4,
+                      .lo = 1.85f, .hi = 9.1f, .nearLo = 2.2f, .nearHi = 8.7f},
+        // A range that ends before the floor: 1.5 units up and down from its start.
+        FlyerPathCase{.name = "verticalOpenShortRange", .vertical = true, .range = 1.5f, .x = 8, .y = 5,
+                      .lo = 3.4f, .hi = 6.6f, .nearLo = 3.7f, .nearHi = 6.3f},
         // Under a ceiling at y 6 its top (0.65 over its origin) never enters it.
-        FlyerPathCase{"verticalUnderCeiling", true, false, {-5, 0}, {5, 0}, 8, 4, 6, 1.85f, 5.35f, 2.2f, 5.0f}),
+        FlyerPathCase{.name = "verticalUnderCeiling", .vertical = true, .x = 8, .y = 4, .ceiling = 6,
+                      .lo = 1.85f, .hi = 5.35f, .nearLo = 2.2f, .nearHi = 5.0f},
+        // The floor it finds is the block under it, not the ground below that block.
+        FlyerPathCase{.name = "verticalBetweenBlocks", .vertical = true, .dir = -1, .x = 8, .y = 5,
+                      .ceiling = 7, .floor = 3.5f,
+                      .lo = 3.35f, .hi = 6.35f, .nearLo = 3.7f, .nearHi = 6.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlyerDeathCase {
